The benchmark's header comment says a hostile dBase or Paradox table must be read or refused in under 2 s and 200 MB, but nothing holds the runs to that. A run that takes far longer or needs far more memory still ends as a normal result, and someone has to compare the figures by eye. A hostile table whose slowest load or peak memory reaches its limit should show up in the report as an error that gives the measured figure and the limit. The legal tables are only measured, as before.

The header comment states a requirement, but the code only measures. `readTable` loads the table once per iteration, counts each `TableReadError` in `refused`, and then stores `peak_mib` and `refused` as counters. Nothing compares either the time or the memory with the 2 s and 200 MB from the comment. If a reader regresses, the benchmark still completes normally, and the only trace is a larger number in a column.

Take a hostile table whose single load takes 3000 ms and peaks at 150 MiB. Under the present lines this is a normal result with `peak_mib` at 150. Under the new lines the run ends in an error that reads "slowest load 3000.0 ms (limit 2000 ms)". A table that is refused after 5 ms with a peak of 40 MiB gives `refused` as 1 and stays a normal result, because refusing quickly is exactly what the comment allows.

The framework already has the right way to report this, `State::SkipWithError`, which may also be called after the loop. I prefer it to another counter such as a pass flag, because a flag would again have to be read by eye. As far as I know, the report leaves out the counters of a failed run, so the message itself has to carry the measured figure. I call it last, after `refused` has been divided by `state.iterations()`, so that marking the run as failed cannot disturb that division.

The time needs its own measurement. The framework reports a mean over the iterations, and a mean can hide a slow load: loads of 300 ms and 2500 ms average 1400 ms, although one of them breaks the rule. I therefore time each load with a `QElapsedTimer` and keep the largest value. The timer stops after the `catch`, so a slow refusal counts just like a slow read. Destroying the `MemoryTable` happens after that point and is not part of the load I judge, although it is still part of the time the framework reports.

For memory I keep the existing `peakMemoryMiB` value, but read it once so that the counter and the check use the same number. The comment says MB while the counter is in MiB, so I convert the limit: 200e6 bytes are about 190.7 MiB. A peak of 195 MiB is therefore over the limit, which a plain comparison with 200 would miss. The requirement says "under", so reaching a limit already counts as breaking it. `peakMemoryMiB` returns -1 when the figure is unknown; that value can never reach the limit, so only the time is judged in that case.

The rule applies to hostile files, so `readTable` has to know which kind it is given. `DbaseLegal` and `ParadoxLegal` are large legal tables, and failing them would invent a requirement the comment does not make. I use a small enum instead of another `bool`, because the call already ends in a bare `true` or `false` for the format. `Hostile` is the default, so the two legal cases opt out explicitly. If someone adds a case and forgets the argument, it is checked too strictly, which gets noticed, rather than not at all.

The comparison goes into a function of its own, `checkHostileLimits`, which leaves `readTable` to measure. It collects both violations before reporting, so a table that is too slow and too large shows both figures in one message. The header comment also gains the consequence, so that a person who sees the error can find the rule behind it.

This is a benchmark, so a separate test would be out of proportion. What should be confirmed by running it is that the hostile cases stay below both limits on an ordinary machine. Lowering one limit temporarily should turn those cases into errors, while the two legal ones keep reporting their counters. An unoptimised build may come closer to 2 s, so the limits are probably best judged on a release build.

@@ -5,7 +5,7 @@
 // Then the dBase and Paradox readers on their largest legal tables and on
 // hostile ones, each with the peak resident memory of its own runs
 // (peak_mib): a hostile file must be read or refused in under 2 s and
-// 200 MB.
+// 200 MB, or its benchmark reports an error with the figures.
 //
 //   tables_bench --benchmark_filter='Dbase|Paradox'
 #include "tablefixtures.h"
@@ -18,6 +18,7 @@
 #include "testsupport/peakmemory.h"
 #include "platform/tables/texttablereader.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QHash>
 #include <QTemporaryDir>
@@ -96,12 +97,39 @@
     return dir;
 }
 
-// Reads the table once per run; counts the refusals.
-void readTable(benchmark::State& state, const QString& path, bool paradox)
+// What a hostile table must stay under: 2 s for each load, 200 MB at the peak.
+constexpr double HostileLimitMs = 2000;
+constexpr double HostileLimitMiB = 200e6 / (1024.0 * 1024.0);
+
+enum class TableKind { Legal, Hostile };
+
+// Turns the run into an error when it reached a limit. The message carries
+// the figures; an unknown peak (-1) is not judged.
+void checkHostileLimits(benchmark::State& state, double slowestMs, double peakMiB)
+{
+    QStringList broken;
+    if (slowestMs >= HostileLimitMs)
+        broken << QStringLiteral("slowest load %1 ms (limit %2 ms)")
+                      .arg(slowestMs, 0, 'f', 1)
+                      .arg(HostileLimitMs, 0, 'f', 0);
+    if (peakMiB >= HostileLimitMiB)
+        broken << QStringLiteral("peak memory %1 MiB (limit %2 MiB)")
+                      .arg(peakMiB, 0, 'f', 1)
+                      .arg(HostileLimitMiB, 0, 'f', 1);
+    if (!broken.isEmpty())
+        state.SkipWithError(broken.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// Reads the table once per run; counts the refusals and holds a hostile
+// table to its limits.
+void readTable(benchmark::State& state, const QString& path, bool paradox, TableKind kind = TableKind::Hostile)
 {
     orvik::testing::resetPeakMemory();
     int refused = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        QElapsedTimer load;
+        load.start();
         MemoryTable t;
         try {
             if (paradox)
@@ -112,9 +140,13 @@
             ++refused;
         }
         benchmark::DoNotOptimize(t.recordCount());
-    }
-    state.counters["peak_mib"] = orvik::testing::peakMemoryMiB();
+        slowestMs = std::max(slowestMs, double(load.nsecsElapsed()) / 1e6);
+    }
+    const double peakMiB = orvik::testing::peakMemoryMiB();
+    state.counters["peak_mib"] = peakMiB;
     state.counters["refused"] = double(refused) / double(state.iterations());
+    if (kind == TableKind::Hostile)
+        checkHostileLimits(state, slowestMs, peakMiB);
 }
 
 // 20,000 records with a memo of 200 bytes each.
@@ -128,7 +160,7 @@
         orvik::testing::writeDbf(p, rows, 3);
         return p;
     }();
-    readTable(state, path, false);
+    readTable(state, path, false, TableKind::Legal);
 }
 
 // 20,000 records naming one memo of 1 MB: 1.4 MB of files.
@@ -175,7 +207,7 @@
 }
 
 // 20,000 records, every tenth with a blob of 300 bytes.
-void ParadoxLegal(benchmark::State& state) { readTable(state, paradoxTable("legal"), true); }
+void ParadoxLegal(benchmark::State& state) { readTable(state, paradoxTable("legal"), true, TableKind::Legal); }
 
 // The same table with a block chain that loops.
 void ParadoxSchleife(benchmark::State& state)
